The settings tests stop at the first failed Load or Save. None of them loads the same CQelJSONFileMng again after a failure, or saves again once the obstacle is gone. A stale error state, a lost tree or a lasting block on Save would therefore go unnoticed, and each could cost a user their settings. Please cover one instance across several Loads and Saves: files that go bad and are mended, for user and config files alike, a released broken file that is loaded again, and saved text that is read back. All existing checks must stay.

CQelJSONFileMng carries state between calls. It remembers how the last Load found the user file and why that file was unusable, keeps the same pair for the config file, and holds both trees. Save depends on that state, because it refuses to replace a user file that the last Load found broken or unreadable. The risk therefore lies in what a second call on the same object inherits from the first.

The present tests hardly touch that. The first test ends with a broken user file: Load returns false, the config value x is still 5, and there it stops. The test with the table of bad files ends, for the broken case only, with ReleaseUserFile and a successful Save. The test that takes away read permission lets its settings object load once. None of them asks what the same object does when the file is good again.

The header gives firm rules to test against. A file that could not be read leaves its tree unchanged. GetUserFileReason is empty unless the user file is broken or unreadable. GetUnreadableReason names the user file first, then the config file, and is empty when neither was unreadable. The block on Save is tied to the last Load. I can pin each of these without knowing how Load is written.

I start with one fixture helper, ExpectLoad. It calls Load on a given instance and checks the return value, GetUserFileState, IsUserFileBroken and whether a reason is present. These four belong together, and a repeated Load is exactly where one of them could lag behind the others. The helper assumes that the config file is fine, so I check the one case with only a bad config file by hand. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. The State alias moves from the one test that declares it into the fixture, since the helper needs it too.

The first test shows the gain most simply. With the text { "broken": the present lines establish only that Load returns false and that x is 5. With the new lines the same input must also give kBroken and a non-empty reason. Then {"z": 7} goes into the same file, and the same object must report kRead with an empty reason, z equal to 7 and no member y. The y came from the large file loaded earlier, so its absence shows that a good Load replaces the tree instead of merging into it.

The main addition is a table of steps that runs over a single instance. After {"a": 1} is read, a folder takes the place of the file. Load must fail with "not a regular file", a must still be 1, and Save must fail. Next comes an empty file: Load succeeds, the state is kAbsent, a is still 1, and Save writes {"a":1} with CR LF at the end. Today no check would notice if the folder's reason or its block on Save survived into that step.

Further steps put a file one byte over the size cap and an array with one entry too many between good files. The values 3, 4 and 5 in the later good files differ from what came before, so a tree that was wrongly kept shows up as the wrong number. Nothing in this table calls ReleaseUserFile, because a fresh Load of a good file has to lift the block by itself.

I leave one point open on purpose. The header promises an unchanged tree for a file that could not be read, but a broken file has been read and merely does not parse. What it leaves in the tree is not stated, so the broken step checks state, reasons and the refused Save, but not the value of a. Pinning that value would turn a guess into a contract.

The config file gets its own test because it differs in one respect: it is never written, so trouble with it must not hold back Save. With both files unreadable, the user file's "larger than 64 MiB" has to win over the folder in the config file's place. Once the user file is good again, Load still returns false, the reason becomes "not a regular file", the config value c keeps its old 1, and Save succeeds. Mending the config file then has to clear the reason and bring in c equal to 3.

ReleaseUserFile deserves a closer look as well. It says that the broken file has been dealt with, and the header sets the state to kAbsent at that moment. If the file is in fact still in place and Load runs again, the protection must return, or a caller that releases too early would overwrite the user's text. The new test does just that, then moves the file aside, releases again, saves, and checks that the moved file still holds its bytes. I do not check the reason text directly after the release, because ReleaseUserFile resets only the state.

For lost permissions I add a second unprivileged run beside the existing one. The file belongs to the user who runs the check, so that user can switch its mode between 0600 and 0 and load each time. The tree has to survive the Load that fails, and Save must refuse. The run makes no successful Save, so the later comparison with the precious text holds as before. This run expects some Loads to succeed, so the config folder has to be reachable for that user whatever the umask is; I set its mode to 0755 explicitly.

Failed Saves need the same treatment. The loop over obstacles uses one m_json, and every Save in it is expected to fail. After the checks for each obstacle I remove the user folder and save again, and the file must hold exactly the big string in compact form. This lies outside WithFileSizeLimit and after the check for leftover files, so it does not weaken either.

Finally, saved text should be readable by the class that wrote it. A second instance loads the styled file and finds "made" and the integer 1 where MakeValue put them. Later it loads the compact file and saves it again with identical bytes, which covers the name with the byte FF without saying how the tree holds it. I avoid comparing the two trees directly, because JsonCpp may treat an array slot that was never assigned differently from a null that was parsed, although both are written as null.

I considered putting all of this into new tests only. For the table of bad files that would mean building the same FIFO, link and oversized texts a second time, so there I let the existing instance go on to load a mended pair after each case. Only this test file changes. Every expectation rests on the header or on a check that is already present, so I expect the class to satisfy them as it stands; should one fail, it would point at a real departure from the documented behaviour.

@@ -28,6 +28,18 @@
     long TempFilesInUser() {
         std::error_code none;  // no folder: nothing in it
         return std::count_if(fs::directory_iterator(m_user, none), {}, [](const auto& e) { return e.path().filename() != "env.json"; });
+    }
+
+    using State = CQelJSONFileMng::UserFile;
+    // Loads env.json, its config file being fine, and checks that everything
+    // settings reports about the user file agrees with state.
+    static void ExpectLoad(CQelJSONFileMng& settings, State state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool usable = state == State::kAbsent || state == State::kRead;
+        EXPECT_EQ(settings.Load(u"env.json"), usable);
+        EXPECT_EQ(settings.GetUserFileState(), state);
+        EXPECT_EQ(settings.IsUserFileBroken(), state == State::kBroken);
+        EXPECT_EQ(settings.GetUserFileReason().IsEmpty(), usable) << settings.GetUserFileReason().ToStdString();
     }
 
     QelTestDir m_dir;
@@ -51,11 +63,15 @@
     EXPECT_EQ(m_json.ConfigTree()["name"].asString(), "caf\xC3\xA9");
     EXPECT_TRUE(m_json.UserTree().isNull());  // an empty file leaves the tree alone
     WriteUser("{\"y\": 6}" + std::string(qel::kMaxSettingsFileBytes - 8, ' '));
-    EXPECT_TRUE(m_json.Load(u"env.json"));
+    ExpectLoad(m_json, State::kRead, "as large as the cap");
     EXPECT_EQ(m_json.UserTree()["y"].asInt(), 6);
     WriteUser("{ \"broken\": ");
-    EXPECT_FALSE(m_json.Load(u"env.json"));
+    ExpectLoad(m_json, State::kBroken, "broken");
     EXPECT_EQ(m_json.ConfigTree()["x"].asInt(), 5);  // the other file still loads
+    WriteUser("{\"z\": 7}");
+    ExpectLoad(m_json, State::kRead, "mended");
+    EXPECT_EQ(m_json.UserTree()["z"].asInt(), 7);
+    EXPECT_FALSE(m_json.UserTree().isMember("y"));  // replaced, not merged
 }
 
 // Dotted paths with indexes; tree 0 looks in the user tree, then the config
@@ -104,17 +120,29 @@
                                  "         \"b\" : \"made\"\r\n      }\r\n   ],\r\n   \"n\" : {\r\n      \"deeper\" : 1\r\n   },\r\n"
                                  "   \"p\" : 11,\r\n   \"path\" : \"/d/x\xFF\"\r\n}\r\n");
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms(0640));
+    CQelJSONFileMng again;  // what was saved reads back
+    ExpectLoad(again, State::kRead, "the styled text");
+    EXPECT_EQ(again.UserTree()["m"][1]["b"].asString(), "made");
+    int deeper = 0;
+    EXPECT_TRUE(again.GetIntValue(u"n.deeper", 2, deeper));
+    EXPECT_EQ(deeper, 1);
     fs::remove_all(m_user);  // Save makes the folder again
     ASSERT_TRUE(m_json.Save(u"env.json", false));
     EXPECT_EQ(ReadBytes(m_file), "{\"a\":null,\"m\":[null,{\"b\":\"made\"}],\"n\":{\"deeper\":1},\"p\":11,\"path\":\"/d/x\xFF\"}\r\n");
     EXPECT_EQ(ReadBytes(m_dir / "config/env.json"), R"({"config": 1})");
     EXPECT_EQ(m_json.ConfigTree()["c"].asInt(), 3);
+    const std::string compact = ReadBytes(m_file);
+    ExpectLoad(again, State::kRead, "the compact text");
+    EXPECT_FALSE(again.ConfigTree().isMember("c"));  // set in the other instance only
+    ASSERT_TRUE(again.Save(u"env.json", false));
+    EXPECT_EQ(ReadBytes(m_file), compact);
 }
 
 TEST_F(CQelJSONFileMngTest, AnUnreadableUserFileIsNeverReplaced) {
     const std::string precious = R"({"searchfilter": [{"name": "Mine"}]})";
     WriteUser(precious);
     ::chmod(m_dir.path().c_str(), 0755);
+    ::chmod((m_dir / "config").c_str(), 0755);
     ::chmod(m_user.c_str(), 0777);
     ::chmod(m_file.c_str(), 0);
     ASSERT_EQ(::chown(m_file.c_str(), ::geteuid() == 0 ? kUnprivilegedId : ::geteuid(), -1), 0);
@@ -124,6 +152,16 @@
         settings.UserTree()["searchfilter"] = Json::Value(Json::arrayValue);
         return !loaded && settings.GetUserFileState() == CQelJSONFileMng::UserFile::kUnreadable &&
                settings.GetUserFileReason().ToStdString() == "Permission denied" && !settings.Save(u"env.json", true);
+    }));
+    EXPECT_TRUE(RunUnprivileged([&] {  // access lost and given back between the Loads of one instance
+        CQelJSONFileMng settings;
+        const auto loadWithMode = [&](mode_t mode) { return ::chmod(m_file.c_str(), mode) == 0 && settings.Load(u"env.json"); };
+        if (!loadWithMode(0600)) return false;
+        const Json::Value tree = settings.UserTree();
+        if (tree.isNull() || loadWithMode(0)) return false;
+        if (settings.GetUserFileState() != State::kUnreadable || settings.UserTree() != tree) return false;
+        if (settings.Save(u"env.json", true)) return false;
+        return loadWithMode(0600) && settings.GetUserFileState() == State::kRead && settings.GetUserFileReason().IsEmpty();
     }));
     ::chmod(m_file.c_str(), 0600);
     EXPECT_EQ(ReadBytes(m_file), precious);
@@ -159,6 +197,9 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find(c.logged), std::string::npos);
         EXPECT_TRUE(c.intact());
         EXPECT_EQ(TempFilesInUser(), 0);
+        fs::remove_all(m_user);  // the obstacle gone, the same instance saves
+        EXPECT_TRUE(m_json.Save(u"env.json", false));
+        EXPECT_EQ(ReadBytes(m_file), "{\"big\":\"" + std::string(64 * 1024, 'x') + "\"}\r\n");
     }
     CQelLogMng::GetInstance()->SetEnabled(false);
 }
@@ -168,7 +209,6 @@
 // config file of the same kinds is left out, and Load neither blocks nor
 // reads without end.
 TEST_F(CQelJSONFileMngTest, BrokenOrUnreadableFilesAreReportedAndNeverReplaced) {
-    using State = CQelJSONFileMng::UserFile;
     const std::string arrays = "[" + Repeat("[],", qel::kMaxJsonArrayEntries) + "[]]";  // one entry too many
     const std::string values = "{" + Repeat("\"\":0,", qel::kMaxJsonValues - 1) + "\"\":0}";  // one value too many
     const struct { const char* what; std::function<void()> make; State state; std::string userReason, unreadableReason; } cases[] = {
@@ -199,10 +239,99 @@
         settings.UserTree()["searchpathhistory"] = Json::Value(Json::arrayValue);
         EXPECT_EQ(settings.Save(u"env.json", true), c.state == State::kAbsent);
         EXPECT_TRUE(c.state == State::kAbsent || snapshot() == before);
-        if (c.state != State::kBroken) continue;
-        settings.ReleaseUserFile();
+        if (c.state == State::kBroken) {
+            settings.ReleaseUserFile();
+            EXPECT_TRUE(settings.Save(u"env.json", true));
+        }
+        fs::remove(m_file);  // good files in their place: nothing of the failure stays
+        fs::remove(m_dir / "config/env.json");
+        WriteUser(R"({"mended": 1})");
+        WriteConfig(R"({"mended": 2})");
+        ExpectLoad(settings, State::kRead, "mended");
+        EXPECT_TRUE(settings.GetUnreadableReason().IsEmpty());
+        EXPECT_EQ(settings.UserTree()["mended"].asInt(), 1);
+        EXPECT_EQ(settings.ConfigTree()["mended"].asInt(), 2);
         EXPECT_TRUE(settings.Save(u"env.json", true));
     }
+}
+
+// One instance over many Loads: a user file that is unreadable or empty leaves
+// the values read before, and each Load decides anew what is reported and
+// whether Save may write, with no ReleaseUserFile in between.
+TEST_F(CQelJSONFileMngTest, EachLoadReportsTheUserFileAnewAndKeepsWhatItCannotReplace) {
+    const std::string arrays = "[" + Repeat("[],", qel::kMaxJsonArrayEntries) + "[]]";  // one entry too many
+    const struct { const char* what; std::function<void()> make; State state; const char* unreadableReason; int a; } steps[] = {
+        {"read", [&] { WriteUser(R"({"a": 1})"); }, State::kRead, "", 1},
+        {"a folder", [&] { fs::create_directories(m_file); }, State::kUnreadable, "not a regular file", 1},
+        {"empty after a folder", [&] { WriteUser(""); }, State::kAbsent, "", 1},
+        {"too large", [&] { WriteUser(R"({"a": 2})"), fs::resize_file(m_file, qel::kMaxSettingsFileBytes + 1); }, State::kUnreadable,
+         "larger than 64 MiB", 1},
+        {"read after too large", [&] { WriteUser(R"({"a": 3})"); }, State::kRead, "", 3},
+        {"over the bounds", [&] { WriteUser(arrays); }, State::kUnreadable, "more than 100000 entries in one array", 3},
+        {"read after over the bounds", [&] { WriteUser(R"({"a": 4})"); }, State::kRead, "", 4},
+        {"broken", [&] { WriteUser("{\"a\": "); }, State::kBroken, "", 0},  // 0: the tree it leaves is not specified
+        {"read after broken", [&] { WriteUser(R"({"a": 5})"); }, State::kRead, "", 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        fs::remove_all(m_file);
+        step.make();
+        ExpectLoad(m_json, step.state, "load");
+        EXPECT_EQ(m_json.GetUnreadableReason().ToStdString(), step.unreadableReason);
+        if (step.a != 0) EXPECT_EQ(m_json.UserTree()["a"].asInt(), step.a);
+        const bool usable = step.state == State::kRead || step.state == State::kAbsent;
+        EXPECT_EQ(m_json.Save(u"env.json", false), usable);
+        if (usable) EXPECT_EQ(ReadBytes(m_file), "{\"a\":" + std::to_string(step.a) + "}\r\n");
+        EXPECT_EQ(TempFilesInUser(), 0);
+    }
+}
+
+// A config file that becomes unreadable keeps its values and holds back no
+// Save; the unreadable reason names the user file first, then the config file.
+TEST_F(CQelJSONFileMngTest, AnUnreadableConfigFileKeepsItsValuesAndHoldsBackNoSave) {
+    const std::string config = m_dir / "config/env.json";
+    WriteConfig(R"({"c": 1})");
+    WriteUser(R"({"u": 1})");
+    ExpectLoad(m_json, State::kRead, "both good");
+    fs::remove(config);
+    fs::create_directories(config);
+    fs::resize_file(m_file, qel::kMaxSettingsFileBytes + 1);
+    ExpectLoad(m_json, State::kUnreadable, "both unreadable");
+    EXPECT_EQ(m_json.GetUnreadableReason().ToStdString(), "larger than 64 MiB");
+    WriteUser(R"({"u": 2})");
+    EXPECT_FALSE(m_json.Load(u"env.json"));  // for the config file alone
+    EXPECT_EQ(m_json.GetUserFileState(), State::kRead);
+    EXPECT_TRUE(m_json.GetUserFileReason().IsEmpty());
+    EXPECT_EQ(m_json.GetUnreadableReason().ToStdString(), "not a regular file");
+    EXPECT_EQ(m_json.ConfigTree()["c"].asInt(), 1);
+    EXPECT_TRUE(m_json.Save(u"env.json", false));
+    EXPECT_EQ(ReadBytes(m_file), "{\"u\":2}\r\n");
+    fs::remove(config);
+    WriteConfig(R"({"c": 3})");
+    ExpectLoad(m_json, State::kRead, "both good again");
+    EXPECT_TRUE(m_json.GetUnreadableReason().IsEmpty());
+    EXPECT_EQ(m_json.ConfigTree()["c"].asInt(), 3);
+}
+
+// ReleaseUserFile lasts until the next Load: a broken file still in its place
+// holds Save back again; one moved aside keeps its bytes beside the new file.
+TEST_F(CQelJSONFileMngTest, ReleasingABrokenUserFileLastsUntilTheNextLoad) {
+    const std::string broken = "{ \"mine\": ", aside = m_user + "/env.json.broken";
+    WriteUser(broken);
+    ExpectLoad(m_json, State::kBroken, "broken");
+    m_json.ReleaseUserFile();
+    EXPECT_FALSE(m_json.IsUserFileBroken());
+    ExpectLoad(m_json, State::kBroken, "still in its place");
+    EXPECT_FALSE(m_json.Save(u"env.json", false));
+    EXPECT_EQ(ReadBytes(m_file), broken);
+    fs::rename(m_file, aside);
+    m_json.ReleaseUserFile();
+    m_json.UserTree() = Json::Value(Json::objectValue);
+    m_json.UserTree()["a"] = 1;
+    ASSERT_TRUE(m_json.Save(u"env.json", false));
+    EXPECT_EQ(ReadBytes(aside), broken);
+    ExpectLoad(m_json, State::kRead, "the new file");
+    EXPECT_EQ(m_json.UserTree()["a"].asInt(), 1);
 }
 
 // Another user plants a link to one of this user's files where settings are
